Several rules that the property panel headers promise are barely pinned by our tests. `RecordColour` has no case at all. The case for unequal box sides changes two sides at once, and the "4 steps" preset is checked only with white and black outer stops. The item lists, the percent round trip and several combinations of hidden gradient markers are also untested. A wrong comparison or a fixed colour could therefore slip through. Please extend the tests to cover these areas, keeping the present checks and leaving the program itself unchanged.

The headers of these panel rules describe more than the tests hold them to. The existing cases are sound, but several use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I take each expected value from a header comment or from a check that already stands. The tests have to pass with the program as it is, so where a header leaves room for two readings I do not choose one.

The clearest gap is `RecordColour`, which decides the colour a record takes from a colour edit. Its header gives three outcomes: none for an empty or "none" text, six typed hex digits as they stand, and otherwise the swatch's colour in lower case. A mistake here would probably store a colour the user did not choose. With the text `ff00` and the swatch `12ABEF`, the result should be `12abef`. With the text `ff00aa` and the same swatch, it should be `ff00aa`.

The "none" outcome needs care. The header says "none for an empty or "none" text", which could mean the word itself or an empty string. I therefore check only what holds under both readings: the two texts give the same result, and that result is not the swatch's colour. For the same reason I type the six digits in lower case, because the header does not say outright whether typed capitals are kept. A swatch without a colour is documented as empty, so `ff00` with an empty swatch can be checked exactly.

In the box-side test, the comment says that one differing side is enough to leave everything alone, but the case below it has two. The `mixed` record holds 3px for top and bottom and 4px for right and left. A `JoinSides` that compared just top and right would still leave `mixed.all` at 1 and pass. A version that never looked at the bottom side would pass as well, because right and left already differ from the top.

I keep `mixed` and correct its comment to say which sides differ. Next to it I run four cases, each starting from four sides of 3px and changing exactly one to 4px. With only the left side changed, the faulty top-and-right comparison would move 3px into `all` and empty the sides, and the check for 1 would fail. A pointer to member lets one loop cover the four sides without four near-copies of the case. I record the side texts before the call, so that they serve both as the expected value and as the message on failure.

The gradient preset has a similar blind spot. After `MakeFourSteps`, the present checks expect `ffffff` for stop 2 and `000000` for stop 3. Those are also the colours the header gives for the default outer stops. A function that wrote white and black into the middle stops would satisfy them, although the header says that stop 2 takes stop 1's colour and stop 3 takes stop 4's.

I therefore start again from the defaults and set the outer colours to `112233` and `445566`. I also move every position to 70 before calling `MakeFourSteps`. The colours must then read `112233|112233|445566|445566`, and the positions must be 0, 45, 55 and 100. A fixed-colour version would give `112233|ffffff|000000|445566` and fail. `MakeTwoStops` follows, and the joined text `112233|||445566` shows that the middle colours are gone while the outer ones remain. The fresh defaults are compared with the same four positions first, so one array states both expectations.

For the item lists, I do not want to copy their contents into the test, because a new choice in a list would then break it for no good reason. The header promises that the origin, size and gradient lists start with the empty item, and that can be checked directly. The repeat and position lists are tied to their parameter readers. A repeat value that is an item comes back trimmed, and a position comes back as the list shows it. Passing each item with a blank on either side covers both promises for whatever the lists hold. I assert that the lists are not empty first, since otherwise the loops could pass without checking anything.

The percent checks have a subtler weakness. `StopPercent(128)` is 50 and `StopPercent(255)` is 100, but 128 is about 50.2 percent, so simply cutting off the fraction also gives 50. Percent 2 tells the two apart: it lies at 5.1 on the editor's scale and becomes 5, which is about 1.96 percent on the way back. Rounding gives 2, whereas truncation gives 1, so the stop would move without being touched.

I check the round trip for every percent from 0 to 100. This is safe to demand, because rounding to a whole position is off by at most half a step. One step is about 0.39 percent, so the error is below 0.2 percent and always rounds back to the starting value. The reverse trip cannot hold, because 256 positions do not fit into 101 percents, and I leave it out.

For dragged markers, the hidden-neighbour checks near the end cover stop 1 with both middle markers hidden and stop 3 with stop 2 hidden. I add the mirrored situations for stops 2 and 4, stop 1 with just stop 2 hidden, and stop 3 between two visible neighbours. The limits follow the pattern already there: one pixel before the neighbour's left on either side. With markers at 0, 50, 120 and 196, stop 3 gets 49 and 195, and stop 4 with both middle markers hidden gets -1 and 196.

Those positions put the outer markers exactly at the ends of the bar, so a mix-up between an end and an outer marker is hard to spot. I add a second set at 10, 60, 130 and 180 on the same bar. Stop 2 must then stop at 9 on the left, which is one before marker 1. Stop 1 may still go down to 0 and stop 4 up to 196, because those two limits belong to the bar.

The new code names `std::array`, `std::string` and `std::vector` itself, and the drag checks rely on `std::make_pair`. I include their standard headers directly, so that the test does not depend on what the panel headers happen to bring in. Nothing outside the tests has to change. If one of the new checks failed, I would compare the implementation with its header comment before touching the expected value.

@@ -1,6 +1,11 @@
 // The panels' shared rules, the box-side tidying, the background panel's
 // presets and the stop editor's arithmetic.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "properties/core/gradient/gradient_markers.h"
 #include "properties/core/panels/background_rules.h"
@@ -39,6 +44,20 @@
   for (const char32_t key : {U'a', U'X', U'-', U'.', U'é'}) EXPECT_FALSE(IsLengthKey(key));
 }
 
+TEST(PanelRules, RecordColour) {
+  // Six typed digits are taken as they stand, whether or not the swatch has a colour.
+  EXPECT_EQ(RecordColour("ff00aa", "12ABEF"), "ff00aa");
+  EXPECT_EQ(RecordColour("123456", ""), "123456");
+  // An unfinished or wrong text leaves the swatch's colour, which comes out in lower case. A
+  // swatch without a colour gives an empty text.
+  for (const char* partial : {"f", "ff00", "ff00aa0", "non", "zzzzzz"})
+    EXPECT_EQ(RecordColour(partial, "12ABEF"), "12abef") << partial;
+  EXPECT_EQ(RecordColour("ff00", ""), "");
+  // An empty text and none both mean no colour, so the swatch's colour must not come through.
+  EXPECT_EQ(RecordColour("", "12ABEF"), RecordColour("none", "12ABEF"));
+  EXPECT_NE(RecordColour("", "12ABEF"), "12abef");
+}
+
 TEST(BoxSides, JoinAndSplit) {
   // The texts are given as all, top, right, bottom, left. Sides are compared without their
   // surrounding blanks, so the four count as equal, their value moves to all, and the sides are
@@ -48,11 +67,23 @@
   EXPECT_EQ(same.all, "3px");
   EXPECT_EQ(same.top + same.right + same.bottom + same.left, "");
 
-  // One differing side is enough to leave everything as it was, including the value in all.
+  // Differing sides leave everything as it was, including the value in all. Here right and left
+  // both differ from top and bottom.
   BoxSideTexts mixed{"1", "3px", "4px", "3px", "4px"};
   JoinSides(mixed);
   EXPECT_EQ(mixed.all, "1");
   EXPECT_EQ(mixed.top, "3px");
+
+  // One differing side is enough, whichever it is.
+  for (std::string BoxSideTexts::*side :
+       {&BoxSideTexts::top, &BoxSideTexts::right, &BoxSideTexts::bottom, &BoxSideTexts::left}) {
+    BoxSideTexts single{"1", "3px", "3px", "3px", "3px"};
+    single.*side = "4px";
+    const std::string before = single.top + "|" + single.right + "|" + single.bottom + "|" + single.left;
+    JoinSides(single);
+    EXPECT_EQ(single.all, "1") << before;
+    EXPECT_EQ(single.top + "|" + single.right + "|" + single.bottom + "|" + single.left, before);
+  }
 
   // The common value is empty here and still replaces the old 9 in all.
   BoxSideTexts empty{"9", "", "", "", ""};
@@ -83,6 +114,27 @@
   MakeTwoStops(steps);
   EXPECT_EQ(steps[1].Color + steps[2].Color, "");
 
+  const auto colours = [&steps] {
+    return steps[0].Color + "|" + steps[1].Color + "|" + steps[2].Color + "|" + steps[3].Color;
+  };
+  const auto positions = [&steps] {
+    return std::array<int, 4>{steps[0].Position, steps[1].Position, steps[2].Position, steps[3].Position};
+  };
+  const std::array<int, 4> preset{0, 45, 55, 100};
+  steps = DefaultGradientSteps();
+  EXPECT_EQ(colours(), "ffffff|||000000") << "the middle stops start unused";
+  EXPECT_EQ(positions(), preset);
+  // With outer colours other than white and black, the middle stops are right only when they copy
+  // their neighbours. No position is left at its preset value.
+  steps[0].Color = "112233";
+  steps[3].Color = "445566";
+  for (auto& step : steps) step.Position = 70;
+  MakeFourSteps(steps);
+  EXPECT_EQ(colours(), "112233|112233|445566|445566");
+  EXPECT_EQ(positions(), preset);
+  MakeTwoStops(steps);
+  EXPECT_EQ(colours(), "112233|||445566") << "the outer stops keep their colours";
+
   // Both readers trim, but they treat unknown text differently: a position is passed on unchanged
   // and only an empty one becomes left, whereas an unknown repeat value falls back to no-repeat.
   EXPECT_EQ(PositionFromParameter(" top%20left "), "top left");
@@ -90,6 +142,19 @@
   EXPECT_EQ(PositionFromParameter("10px 20px"), "10px 20px");
   EXPECT_EQ(RepeatFromParameter(" repeat-x"), "repeat-x");
   EXPECT_EQ(RepeatFromParameter("tile"), "no-repeat");
+}
+
+TEST(BackgroundRules, ListItemsAndTheirParameters) {
+  for (const std::vector<std::string>* items : {&OriginItems(), &SizeItems(), &GradientItems()}) {
+    ASSERT_FALSE(items->empty());
+    EXPECT_EQ(items->front(), "");
+  }
+  // Whatever the repeat and position lists offer, its reader gives it back without the blanks
+  // around it.
+  ASSERT_FALSE(RepeatItems().empty());
+  for (const std::string& item : RepeatItems()) EXPECT_EQ(RepeatFromParameter(" " + item + " "), item);
+  ASSERT_FALSE(PositionItems().empty());
+  for (const std::string& item : PositionItems()) EXPECT_EQ(PositionFromParameter(" " + item + " "), item);
 }
 
 TEST(GradientMarkers, PositionsAndPercents) {
@@ -102,6 +167,9 @@
   EXPECT_EQ(EditorPosition(45), 115);  // 114.75
   EXPECT_EQ(StopPercent(128), 50);
   EXPECT_EQ(StopPercent(255), 100);
+  // Each percent survives the way to the scale and back. Percent 2 becomes 5, which is 1.96
+  // percent, so cutting off the fraction would not do.
+  for (int percent = 0; percent <= 100; ++percent) EXPECT_EQ(StopPercent(EditorPosition(percent)), percent);
   // Position 255 lies at 196, the end of the marker's way, and MarkerPosition turns that pixel
   // back into 255.
   EXPECT_EQ(MarkerLeft(4, 196, 0), 0);
@@ -127,6 +195,20 @@
       << "hidden middle markers are passed over";
   EXPECT_EQ(MarkerDragLimits(3, {true, false, true, true}, lefts, 4, 196), std::make_pair(-1, 195))
       << "nor past stop 1 when stop 2 is hidden";
+  // The markers are at 0, 50, 120 and 196. Each limit comes from the nearest visible one.
+  EXPECT_EQ(MarkerDragLimits(3, {true, true, true, true}, lefts, 4, 196), std::make_pair(49, 195));
+  EXPECT_EQ(MarkerDragLimits(1, {true, false, true, true}, lefts, 4, 196), std::make_pair(0, 119));
+  EXPECT_EQ(MarkerDragLimits(2, {true, true, false, true}, lefts, 4, 196), std::make_pair(-1, 195));
+  EXPECT_EQ(MarkerDragLimits(4, {true, true, false, true}, lefts, 4, 196), std::make_pair(49, 196));
+  EXPECT_EQ(MarkerDragLimits(4, {true, false, false, true}, lefts, 4, 196), std::make_pair(-1, 196));
+
+  // Here the outer markers are away from the bar's ends, so a limit at marker 1 or 4 differs from
+  // one at an end of the bar.
+  const std::array<int, 4> inner{10, 60, 130, 180};
+  EXPECT_EQ(MarkerDragLimits(1, {true, true, true, true}, inner, 4, 196), std::make_pair(0, 59));
+  EXPECT_EQ(MarkerDragLimits(2, {true, true, true, true}, inner, 4, 196), std::make_pair(9, 129));
+  EXPECT_EQ(MarkerDragLimits(3, {true, true, true, true}, inner, 4, 196), std::make_pair(59, 179));
+  EXPECT_EQ(MarkerDragLimits(4, {true, true, true, true}, inner, 4, 196), std::make_pair(129, 196));
 }
 
 }  // namespace
